When restoring an uploaded company database fails after installation, the compatibility marker written for the upload stays behind. An older database that is put back then looks already upgraded and can miss its upgrade. A failed restore should not leave that database wrongly marked compatible.

In restore_external_network_company_workspace, mark_workspace_compatible runs after installed becomes true and before register_workspace. If register_workspace throws, the catch block puts the protective copy back, or removes the database when there was none before. It does not touch the marker. The marker was written for the uploaded data, which went through the upgrade, but it now sits beside data that may not have. needs_compatibility_upgrade probably compares only the marker with the current fingerprint, so the next sign-in would skip the upgrade.

Take an existing database whose marker is outdated, and let register_workspace throw. Today the old data comes back with a fresh marker, so needs_compatibility_upgrade presumably answers false for it. With the change, was_compatible is false, the marker is removed, and the next opening upgrades the database. If no database existed, today the database is removed and its marker stays. With the change, existed is false, so was_compatible keeps its initial false and the marker goes too.

Calling mark_workspace_compatible after register_workspace looks simpler, but a failure to write the marker would then leave a newly registered workspace whose database the catch block removes. Deleting the marker on every rollback would be safe, but it would force a needless upgrade on a database that was already compatible. So I ask needs_compatibility_upgrade about the existing database before anything is installed, and keep the marker only when that database was up to date. In that case the rewritten marker is still true of the data that comes back.

The removal comes before the data is put back, so an exception from restore_workspace_backup cannot skip it. If putting the data back does fail, a missing marker costs at most one extra upgrade. The removal uses the error_code overload, so a failed deletion does not stop the old data from coming back. A test should make registration fail after installation and check three starting states: an outdated marker, a current marker and no database. The marker should survive only in the second.

@@ -299,6 +299,8 @@
   std::error_code ec;
   fs::path staging = staging_path(out.database_path, "restore");
   bool existed = false;
+  // True when a database already exists and needs no compatibility upgrade.
+  bool was_compatible = false;
   bool installed = false;
   std::optional<storage::BackupRecord> protective;
   try {
@@ -308,6 +310,9 @@
     verify_workspace_company(identity, uploaded);
     existed = fs::exists(out.database_path, ec);
     if (existed) {
+      // This is asked before anything is installed, while the marker still belongs to the existing
+      // database.
+      was_compatible = !needs_compatibility_upgrade(out.database_path);
       int64_t company_id = workspace_company_id(out.database_path, out.workspace_code);
       // A protective copy is made only when a database already exists, and it is recorded under
       // the id of its company row.
@@ -327,6 +332,8 @@
     installed = true;
     // After a copy-over install the staging file is still on disk, so it is removed here.
     remove_quietly(staging);
+    // From here the marker speaks for the restored data. When a later step fails, the catch block
+    // removes it unless the previous database was compatible as well.
     mark_workspace_compatible(out.database_path);
     workspace::register_workspace(out.workspace_code, company_name_of(identity), out.database_path);
   } catch (const std::exception& e) {
@@ -335,6 +342,10 @@
     // Before installation the live database has not been changed, so there is nothing to put back.
     if (installed) {
       try {
+        // The marker must not vouch for an older database that is put back, which would then miss
+        // its compatibility upgrade. It is removed first, so that a failure to put the data back
+        // cannot leave it behind.
+        if (!was_compatible) fs::remove(compatibility_marker(out.database_path), ec);
         // The database that existed before comes back from the protective copy. A database that
         // did not exist before is removed again.
         if (protective)
